The update check test promises that a failed version request leaves the stored check time alone, but each case starts the app once on an empty data directory. So the test only shows that no time appears, not that an existing one survives. Please cover a later start on the same data: after a successful first start that releases the content, with the stored check time then set long in the past, the app starts again. This time the list is empty and the version request fails. The release, check time and remote version must all be kept. The existing start-up cases must keep their checks.

The header comment says that a failed version request leaves the check's time alone. What AtStartUp does is weaker than that. It makes a new TempDir, launches one AppHarness on its "data" folder and looks at Prefs afterwards. When c.checked is false, it expects LAST_UPDATE_CHECK_AT_KEY to read as empty and REMOTE_VER_KEY to be absent. There is no earlier time in that directory, so there is nothing to leave alone.

The gap matters because a plausible mistake would pass. Suppose the failure path cleared LAST_UPDATE_CHECK_AT_KEY and REMOTE_VER_KEY instead of skipping the write. On an empty directory, clearing and skipping look the same: getString gives "" and hasKey gives false. Only a start that finds older values can tell them apart. The same holds for the release. ContentUpdateStore keeps the mark in the database and offers no way to unset it, yet no check here reads it after a restart.

So I need two starts of the app on one data directory. AppHarness allows one instance at a time and tears the scene down in its destructor, so the first harness has to be gone before the second launches. The current test body mixes server setup, launch and checks in one scope, which leaves no place for a second start. I turn the setup and launch part into runStart, which takes the answers, the data directory and a callback that runs while the app is up. When runStart returns, the harness and its server are destroyed, so the order of the two starts comes from scope alone.

The alternative is to copy the handlers and the launch into a second test, but the two copies could drift apart. Another is to keep one server and change its answers between starts. That shares mutable state with the server's thread, whereas a separate server per start lets each one read a constant Case. The present checks move unchanged into expectOutcome, so the parameterised test asserts what it asserts today, and the new test can use the same checks on its first start.

The stored time needs care. If the second start ran with the time that the first one just wrote, Util::shouldCheckUpdates would probably decide that no check is due, and no version request would arrive. Therefore the callback of the first start overwrites the time with "2020-01-02T03:04:05Z", which is the ISO 8601 UTC form that Util stores, and calls Prefs::save. The launch opens the preferences again, so the second start should see that text. A fixed old text also makes the comparison exact, since any rewrite with the current time would differ from it.

Here are the two starts with their values. The first is answered with the list "0.1.0\r\n" and status 200 with "0.1.0\n", so expectOutcome wants the release, a readable time and the remote version "0.1.0". The second gets an empty list and status 500 with "oops". The present test, given a failing version request, can only expect an empty time and no REMOTE_VER_KEY. The new one expects isContentExist to be true, the time to equal the 2020 text and the remote version to equal "0.1.0".

I choose "0.1.0" as the remote version because the running version is also 0.1.0. A newer one would make an update available in the second start and might bring a proposal into play, which is a different subject. If the first start fails in any way, the second has no meaningful state to inspect, so the test returns on HasFailure. ASSERT macros inside runStart only leave that function, which is why the guard sits in the test itself.

Both starts keep the existing waiting pattern: step frames until versionRequests is above 0, with a limit of 1200, then run 30 more frames. The new test should pin down three facts after the failed request, namely the release, the exact time text and the remote version. Nothing in the program has to change for this. The header comment gains a sentence about the later start, and the functional header is needed for the callback type.

@@ -1,9 +1,11 @@
 // The start-up's update check against a real server on 127.0.0.1: the content-update list
 // releases the coming-soon packs only for a version it names (CR LF line ends), the version file
-// is stored with the check's time, and a failed version request leaves that time alone.
+// is stored with the check's time, and a failed version request leaves that time alone. A later
+// start whose version request fails keeps the release and the check that an earlier one stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "appcore/ContentUpdateStore.h"
@@ -29,8 +31,9 @@
 
 class UpdateCheckTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(UpdateCheckTest, AtStartUp) {
-    const Case c = GetParam();
+// One start of the app on `dataDir` against a server that answers as `c` says; `inspect` runs
+// while the app is up, some frames after the version request.
+void runStart(const Case& c, const std::string& dataDir, const std::function<void()>& inspect) {
     TestHttpServer server;
     std::atomic<int> versionRequests{0};
     server.server().Get("/remote/android.update", [&](const httplib::Request&, httplib::Response& res) {
@@ -42,12 +45,16 @@
         res.set_content(c.versionFile, "text/plain");
     });
     ASSERT_TRUE(server.start());
-    TempDir tmp("update_check");
-    AppHarness app((tmp.path / "data").string(), server.url("remote/"));
+    AppHarness app(dataDir, server.url("remote/"));
     ASSERT_TRUE(app.launched);
     ASSERT_TRUE(app.until([&] { return versionRequests > 0; }, 1200));
     app.frames(30);
     ASSERT_NE(ContentUpdateStore::I, nullptr);
+    inspect();
+}
+
+// What a first start on an empty data directory leaves behind.
+void expectOutcome(const Case& c) {
     EXPECT_EQ(ContentUpdateStore::I->isContentExist(), c.released) << c.updateList;
     EXPECT_EQ(!Prefs::getString(Util::LAST_UPDATE_CHECK_AT_KEY, "").empty(), c.checked);
     if (c.checked) {
@@ -56,6 +63,33 @@
     } else {
         EXPECT_FALSE(Prefs::hasKey(Util::REMOTE_VER_KEY));
     }
+}
+
+TEST_P(UpdateCheckTest, AtStartUp) {
+    const Case c = GetParam();
+    TempDir tmp("update_check");
+    runStart(c, (tmp.path / "data").string(), [&] { expectOutcome(c); });
+}
+
+// The second start comes long after the stored check: its list no longer names the version and
+// its version request fails.
+TEST(UpdateCheckLaterStartTest, FailedCheckKeepsWhatIsStored) {
+    const std::string longAgo = "2020-01-02T03:04:05Z";
+    const Case first{"0.1.0\r\n", 200, "0.1.0\n", true, true};
+    const Case later{"", 500, "oops", true, true};
+    TempDir tmp("update_check_later");
+    const std::string dataDir = (tmp.path / "data").string();
+    runStart(first, dataDir, [&] {
+        expectOutcome(first);
+        Prefs::setString(Util::LAST_UPDATE_CHECK_AT_KEY, longAgo);
+        EXPECT_TRUE(Prefs::save());
+    });
+    if (HasFailure()) return;
+    runStart(later, dataDir, [&] {
+        EXPECT_TRUE(ContentUpdateStore::I->isContentExist());
+        EXPECT_EQ(Prefs::getString(Util::LAST_UPDATE_CHECK_AT_KEY), longAgo);
+        EXPECT_EQ(Prefs::getString(Util::REMOTE_VER_KEY), "0.1.0");
+    });
 }
 
 // The running version is the build's, 0.1.0.
